Tidy up how the table list sets the margins around its entries. The side margin, the narrower right margin that makes room for the scroll bar, and the bottom margin are set in three separate pieces of code. Two of these adjust whatever the other left behind and need comments warning what must survive. Anyone changing the spacing has to read all three to know what the entries end up with. The rule should be stated once, and the starting bottom margin should not be a bare number. The list must look and scroll exactly as it does today.

The margins of `m_column` are written in three places. The constructor sets them to `kSideMargin, 0, kSideMargin, 20`. The `rangeChanged` handler of the vertical scroll bar reads them back, replaces the right one and writes them again. `setBottomMargin` does the same read and write for the bottom one. The results are correct, but no single piece of code says what the margins are.

The cause is that each of the last two writers knows only its own side and treats the column's current margins as the store for the rest. That is why the handler needs a comment saying a bottom margin from `setBottomMargin` survives, and `setBottomMargin` needs one saying the right margin must be kept. The margins really depend on just two inputs: whether the scroll bar has a range, and how much room is wanted below the last entry. Left is always `kSideMargin` and top is always 0.

So I want one file-local function, `columnMargins`, which takes the scroll bar's maximum and the bottom margin and returns the complete `QMargins`. The three writers then only supply those two values. The arithmetic that explains why 24 becomes 16 moves next to the expression that does it, and the bare 20 becomes `kInitialBottomMargin`, so that its meaning as a starting value is clear.

I considered a member function that applies the margins, together with a stored bottom value. Both would need new declarations in the class, and the bottom value would then exist twice, once in the member and once in the layout. A free function in the anonymous namespace leaves the class alone. The handler can still read the bottom from `m_column->contentsMargins()`, because that is the one input it does not receive. A function that returns a value is also simpler to follow than one that changes a layout passed to it.

Take a list that overflows, so the bar's maximum is 500, with the starting bottom margin. The present handler reads 24, 0, 24, 20, sets the right side to 24 - 8 and writes 24, 0, 16, 20. The new handler calls `columnMargins(500, 20)` and gets the same four numbers. If `setBottomMargin(300)` follows, the present code changes only the last number and gives 24, 0, 16, 300. The new code reads the maximum of 500 from the bar and calls `columnMargins(500, 300)`, which again gives 24, 0, 16, 300. When the list becomes short and the maximum drops to 0, both versions return the right side to 24 and keep 300 at the bottom.

The one real difference is where `setBottomMargin` gets the right side from: it is worked out from the bar's current maximum instead of read from the column. These agree because the handler runs on every range change, so the column's right margin always matches the latest maximum. Before any range change, a scroll area's bar has a maximum of 0, which gives 24, the same value the constructor sets. The handler keeps using the `maximum` argument of the signal, so it does not depend on when the bar updates its own property.

Nothing changes for callers. `DatabaseViewerView` calls `setBottomMargin` with one of two values depending on whether the keyboard is shown, and it still gets that bottom margin with the right side matching the bar. The signature stays as it is. The comments that warn each writer about the other lose their purpose, so they have to go or be reworded along with the code they describe.

A test can look up the widget named `tableListContent` and compare its layout's margins. It should pin down four cases: the margins of a fresh panel, `setBottomMargin` before the bar has a range, `setBottomMargin` while the bar has one, and a range that appears and then goes away after a bottom margin was set. The last two matter most, because they are where one writer could lose what the other decided. All of them should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -26,6 +26,17 @@
 constexpr int kEntryGap = 10;
 constexpr int kSideMargin = 24;
 constexpr int kScrollBarWidth = 8;
+// Room below the last entry until setBottomMargin asks for another.
+constexpr int kInitialBottomMargin = 20;
+
+// The margins around the entries, decided here for every caller. A maximum above 0 means that the list
+// scrolls and the bar is there. The bar takes its width from the right margin: without it the margin is 24,
+// with it 24 - 8 = 16, and the bar's own 8 bring the entries back to the same edge.
+QMargins columnMargins(int scrollMaximum, int bottom) {
+    const bool hasBar = scrollMaximum > 0;
+    const int right = hasBar ? kSideMargin - kScrollBarWidth : kSideMargin;
+    return QMargins(kSideMargin, 0, right, bottom);
+}
 
 } // namespace
 
@@ -68,22 +79,18 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("tableListContent"));
     m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(kSideMargin, 0, kSideMargin, 20);
+    m_column->setContentsMargins(columnMargins(0, kInitialBottomMargin)); // nothing to scroll yet
     m_column->setSpacing(kEntryGap);
     // Keeps a short list at the top. It has to stay the last item, as setTables inserts in front
     // of it.
     m_column->addStretch();
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turns it on
-    // The bar takes its width from the right margin, so the entries keep their place when it comes and goes.
+    // The bar comes and goes with the range, and the entries keep their place.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        // Starts from the current margins, so a bottom margin set through setBottomMargin
-        // survives.
-        QMargins margins = m_column->contentsMargins();
-        // Without a bar the margin is 24. With one it is 24 - 8 = 16, and the bar's own 8 bring
-        // the entries back to the same edge.
-        margins.setRight(maximum > 0 ? kSideMargin - kScrollBarWidth : kSideMargin);
-        m_column->setContentsMargins(margins);
+        // The column itself holds the bottom margin that was asked for last.
+        const int bottom = m_column->contentsMargins().bottom();
+        m_column->setContentsMargins(columnMargins(maximum, bottom));
     });
     m_pages->addWidget(m_scroll);
 
@@ -160,10 +167,8 @@
 }
 
 void TableListPanel::setBottomMargin(int margin) {
-    // Only the bottom changes; the right margin depends on the scroll bar and must be kept.
-    QMargins margins = m_column->contentsMargins();
-    margins.setBottom(margin);
-    m_column->setContentsMargins(margins);
+    const int maximum = m_scroll->verticalScrollBar()->maximum();
+    m_column->setContentsMargins(columnMargins(maximum, margin));
 }
 
 // Finds entries hidden by the filter too, and gives null for an unknown name. The pointer is good
